The command-line language tests choose the program's language through LC_ALL alone, and LANG is always left out of its environment. Yet many systems set only LANG, so a program that ignored it would pass these tests. Cover the help and a usage error with LANG set and no LC_ALL, and with both set to different languages, where LC_ALL must win. Machines without a Chinese locale should skip these checks.

`RunIn` takes one locale, and its comment says that LC_ALL is the only say in the program's language, with LANGUAGE, LANG and the other LC_ variables left out. That isolation is right, because the result must not depend on the shell that starts the tests. It also means that no call of `RunIn` can give the program a LANG. If the program took its language from LC_ALL directly instead of following the usual locale order, nothing run through this function would show it.

I keep the isolation and give `RunIn` a third parameter, `lang`, which defaults to an empty string. An empty value sets no LANG, just as an empty `locale` sets no LC_ALL, so a call with two arguments builds the same environment as before. The other way would be to let the caller's own LANG through, but then the expectations would vary with the machine. A general list of variables would be more flexible than these two cases need. The comment above the function has to change too, since LC_ALL is no longer the only possible say.

Two examples show the difference. With `locale` empty, the present code pushes no language variable, so the program runs with none and a Chinese LANG cannot be expressed. With `lang` set to "zh_CN.UTF-8" as well, the environment contains `LANG=zh_CN.UTF-8` and no LC_ALL, and the help and the usage error should be Chinese. With `locale` "C" and `lang` "zh_CN.UTF-8", the present code can pass only `LC_ALL=C`. The new code passes both variables, and the texts should be English because LC_ALL outranks LANG.

The tests should pin down both directions of that precedence: a Chinese LC_ALL over an English LANG, and `LC_ALL=C` over a Chinese LANG. One direction alone could pass for a program that prefers Chinese wherever it finds it. The help and the usage error are enough here, since the question is which language is chosen and not how each message is translated. They also need no folder with files. I leave LC_MESSAGES and LANGUAGE out: LC_MESSAGES alone leaves the character set to another category, and LANGUAGE has rules of its own in gettext, so their results would need a separate look at the program.

A Chinese locale may be missing, and then a Chinese LANG probably falls back to English, which would fail the Chinese expectation and make the `LC_ALL=C` check meaningless. So a small helper picks the first installed locale of zh_CN, zh_TW and zh_SG through `LocaleInstalled`, and both tests skip when it finds none. The English side uses "C.UTF-8" for LANG and "C" for LC_ALL, which are already among the locales for which English is expected, so it adds no demand on the machine. Each check traces both variables, so that a failure names the combination behind it.

@@ -39,9 +39,10 @@
     return true;
 }
 
-// Runs the program with LC_ALL=locale as the only say in its language: LANGUAGE,
-// LANG and the other LC_ variables are left out. An empty locale sets none at all.
-Outcome RunIn(const std::string& locale, const std::vector<std::string>& args) {
+// Runs the program with LC_ALL=locale and LANG=lang as the only say in its language:
+// LANGUAGE and the other LC_ variables are left out. An empty locale or lang leaves
+// its variable out too.
+Outcome RunIn(const std::string& locale, const std::vector<std::string>& args, const std::string& lang = "") {
     TempFolder io;
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -53,6 +54,7 @@
         environment.emplace_back(entry);
     }
     if (!locale.empty()) environment.push_back("LC_ALL=" + locale);
+    if (!lang.empty()) environment.push_back("LANG=" + lang);
     environment.push_back("XDG_STATE_HOME=" + io.path().string());  // the pass's journal goes there
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -149,5 +151,35 @@
     }
 }
 
+// The first Chinese locale that is installed here; empty when there is none.
+std::string InstalledChineseLocale() {
+    for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_SG.UTF-8"}) {
+        if (LocaleInstalled(locale)) return locale;
+    }
+    return {};
+}
+
+void ExpectLanguage(const std::string& locale, const std::string& lang, const Texts& texts) {
+    SCOPED_TRACE("LC_ALL=" + locale + " LANG=" + lang);
+    Outcome help = RunIn(locale, {"--help"}, lang);
+    EXPECT_EQ(help.out.substr(0, texts.helpStart.size()), texts.helpStart);
+    Outcome usage = RunIn(locale, {"insert", "x", "1.5", "."}, lang);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, texts.usageError);
+}
+
+TEST(QuillmarkCliLanguage, LangDecidesWithoutLcAll) {
+    const std::string chinese = InstalledChineseLocale();
+    if (chinese.empty()) GTEST_SKIP() << "no Chinese locale is installed";
+    ExpectLanguage("", chinese, kChinese);
+}
+
+TEST(QuillmarkCliLanguage, LcAllOutranksLang) {
+    const std::string chinese = InstalledChineseLocale();
+    if (chinese.empty()) GTEST_SKIP() << "no Chinese locale is installed";
+    ExpectLanguage(chinese, "C.UTF-8", kChinese);
+    ExpectLanguage("C", chinese, kEnglish);
+}
+
 }  // namespace
 }  // namespace quillmark::cli
